The module tests cover refusals well, but they barely cover the paths that should load. The only link to a module in the test tree leads out to the system's library, so nothing shows that a link which ends inside the installation works, or that the installation folder may itself be given as a link. Please cover those accepted forms, including the reported path, and a module that stays usable after another one for the same file is released. Refusals should hold however the folder is written, and a found symbol should be shown to come from the loaded copy.

The contract of os::TModule::Load is about resolved paths. The path must be absolute and, once every symbolic link is resolved, lie inside allowedFolder, which is resolved too. The fixture exercises only one half of that rule. Its single link, plugins/link.qzmod, points at mLibrary, the system's copy, so it is there to be refused. No link in the tree is meant to load, so an implementation that turned away every link would still satisfy that case.

The accepting side is thin in the same way. The check on the trailing separator varies how the folder is written, but the module path it uses is the plain mInstall + "/plugins/maths.qzmod". An installation is often reached through a link such as a "current" folder, and there the resolution of allowedFolder matters as much as the resolution of the module path. I want the tests to hold Load to both.

There is also a weakness in the symbol lookup. The test calls the function it gets for "cos" and expects cosine(0.0) to be 1.0. The process already uses the maths library, though, and that library's cosine also returns 1.0 for 0.0. If GetSymbol searched the whole process instead of the module's handle, this check would pass all the same. The value proves that some cosine was found, but not that it came from the copy under plugins.

SetUp already has what I need to tell the two apart. Its dladdr call fills info for the cosine the test is linked with, and dli_fbase in that structure is the address at which the containing object is mapped. I keep it in mLibraryBase. The first test then calls dladdr on the symbol it found and expects a different base. I compare bases rather than dli_fname, because the name depends on how the loader was asked to open the file, whereas two separate mappings cannot share a base address.

For the accepted paths I add three links to the tree. plugins/inner.qzmod leads to plugins/maths.qzmod next to it. inst2/back.qzmod sits outside the installation but leads to the same file inside. The link named current, directly under mRoot, leads to the installation folder. With the existing link.qzmod, the tree then has links that lead in as well as one that leads out, which is the distinction that the contract draws.

The new test puts four paths through two forms of the folder, mInstall and the current link. Besides the links, one path goes up from plugins and down into it again, so it contains ".." but still ends inside. Each combination must give a module, must report the canonical path of maths.qzmod from GetPath, and must leave mFailures empty. The last check matters because a successful load that also writes a failure line would mislead whoever reads the log.

Take mRoot + "/inst2/back.qzmod" with mInstall as the folder. Under the present SetUp that file does not exist, so a Load of it can only be refused. With the link in place, the path resolves to inst/plugins/maths.qzmod below the temporary root, Load returns a module, and GetPath gives that resolved path rather than the one under inst2. A comparison with the path as given would fail here, which is why the expected value is computed once with fs::canonical and used for all four paths.

The refusal loop passes only mInstall as the folder. I run the same cases with mInstall, mInstall + "/" and the current link. For the empty path, the present loop makes one call and expects a null module with one failure line; the new loop makes three calls and expects that result from each. mFailures.clear() stays directly before each Load, so the count is always for a single call, and the message names the folder as well as the path so that a failing combination can be identified.

Links also make it easy to reach one file by two names, which raises a question of lifetime. The dynamic loader normally recognises the same file and counts its users, so two TModule objects can share one mapping. A further test loads maths.qzmod directly and again through inner.qzmod, resets the first module, and then looks up and calls "cos" through the second. This pins down that releasing one module does not take the library away from the other.

I considered a separate fixture for the linked layout, but it would repeat the temporary folder, the copied library and the failure sink for the sake of three links. Extending the existing tree is simpler, and the additional entries do not disturb the current cases, since none of those names is used by them. I also leave the check for a relative folder as it is, because it is about a different rule and needs no second form. The description at the top of the file does have to change, since it lists what the tree holds.

These expectations rest on the documented contract of Load and GetPath, not on a particular implementation. The one point still to be checked against that implementation is the path containing "..": a purely textual ban on ".." would refuse it, but the contract judges where the resolved path lies, so it should probably load. Nothing in the module's interface has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that modules load only from inside a given installation folder. SetUp builds a temporary
  * tree and routes failure lines into mFailures so that each refusal can be counted. The tree holds
- * copies of the shared library that provides std::cos, a link that leads to the system's copy, and
- * a text file. The tests load modules by path and look up symbols. They also check that every
+ * copies of the shared library that provides std::cos, a link that leads to the system's copy, links
+ * that lead to a copy inside, a link to the installation folder, and a text file. The tests load
+ * modules by path and by link and look up symbols. They also check that every
  * refused path gives a null module and exactly one failure line.
  */
 #include "core/os/system/module.h"
@@ -39,11 +40,17 @@
         // any links, so the copies and the link below start from the real file.
         ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
         mLibrary = fs::canonical(info.dli_fname).string();
+        mLibraryBase = info.dli_fbase;
         fs::copy_file(mLibrary, mInstall + "/plugins/maths.qzmod");
         fs::copy_file(mLibrary, mRoot + "/inst2/maths.qzmod");
         // The link sits inside the installation but points at the system's copy, so it is refused
         // for where it leads, not where it sits.
         fs::create_symlink(mLibrary, mInstall + "/plugins/link.qzmod");
+        // These lead to the copy inside, one from beside it and one from outside the installation.
+        fs::create_symlink(mInstall + "/plugins/maths.qzmod", mInstall + "/plugins/inner.qzmod");
+        fs::create_symlink(mInstall + "/plugins/maths.qzmod", mRoot + "/inst2/back.qzmod");
+        // The installation folder under a second name.
+        fs::create_directory_symlink(mInstall, mRoot + "/current");
         std::ofstream(mInstall + "/plugins/text.qzmod") << "not a library";
         os::SetFailureSink([this](const std::string& line) { mFailures.push_back(line); });
     }
@@ -56,6 +63,7 @@
     std::string mRoot;
     std::string mInstall;
     std::string mLibrary;
+    void* mLibraryBase = nullptr; // where the cosine this test is linked with is mapped
     std::vector<std::string> mFailures;
 };
 
@@ -68,10 +76,47 @@
     auto* cosine = reinterpret_cast<double (*)(double)>(module->GetSymbol("cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    // The symbol comes from the module's own copy, not from the library this process already has.
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+    EXPECT_NE(info.dli_fbase, mLibraryBase);
     EXPECT_EQ(module->GetSymbol("no_such_symbol_here"), nullptr);
     EXPECT_EQ(module->GetSymbol(nullptr), nullptr);
     // A trailing separator on the folder changes nothing.
     EXPECT_NE(os::TModule::Load(mInstall + "/plugins/maths.qzmod", mInstall + "/"), nullptr);
+}
+
+TEST_F(ModuleTest, LoadsPathsThatLeadInside)
+{
+    const std::string resolved = fs::canonical(mInstall + "/plugins/maths.qzmod").string();
+    const std::string paths[] = {
+        mInstall + "/plugins/../plugins/maths.qzmod", // up and down again, still inside
+        mInstall + "/plugins/inner.qzmod",            // a link that stays inside
+        mRoot + "/inst2/back.qzmod",                  // a link from outside that leads in
+        mRoot + "/current/plugins/maths.qzmod",       // through the linked folder
+    };
+    const std::string folders[] = {mInstall, mRoot + "/current"};
+    for (const std::string& folder : folders) {
+        for (const std::string& path : paths) {
+            mFailures.clear();
+            auto module = os::TModule::Load(path, folder);
+            ASSERT_NE(module, nullptr) << path << " in " << folder;
+            EXPECT_EQ(module->GetPath(), resolved) << path << " in " << folder;
+            EXPECT_TRUE(mFailures.empty()) << path << " in " << folder;
+        }
+    }
+}
+
+TEST_F(ModuleTest, StaysUsableWhenAnotherModuleOfTheSameFileGoes)
+{
+    auto first = os::TModule::Load(mInstall + "/plugins/maths.qzmod", mInstall);
+    auto second = os::TModule::Load(mInstall + "/plugins/inner.qzmod", mInstall);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    auto* cosine = reinterpret_cast<double (*)(double)>(second->GetSymbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 TEST_F(ModuleTest, RefusesEverythingOutsideTheInstallation)
@@ -86,11 +131,15 @@
         mInstall + "/plugins/text.qzmod",    // not a library
         "",
     };
-    for (const std::string& path : cases) {
-        mFailures.clear();
-        EXPECT_EQ(os::TModule::Load(path, mInstall), nullptr) << path;
-        // Each refusal writes exactly one failure line, counted afresh because of the clear above.
-        EXPECT_EQ(mFailures.size(), 1u) << path;
+    // One folder written three ways; the form must not change any answer.
+    const std::string folders[] = {mInstall, mInstall + "/", mRoot + "/current"};
+    for (const std::string& folder : folders) {
+        for (const std::string& path : cases) {
+            mFailures.clear();
+            EXPECT_EQ(os::TModule::Load(path, folder), nullptr) << path << " in " << folder;
+            // Each refusal writes exactly one failure line, counted afresh because of the clear above.
+            EXPECT_EQ(mFailures.size(), 1u) << path << " in " << folder;
+        }
     }
     // The installation folder itself must be absolute, even though the module path is.
     EXPECT_EQ(os::TModule::Load(mInstall + "/plugins/maths.qzmod", "inst"), nullptr) << "relative folder";
